The save dialog for a new recording always offers "jazda.csv", so from the second drive on the fitter must invent a name or replace the previous one. Worse, typing "trasa" where "trasa.csv" already exists can replace that file unasked, because the ending is added after the dialog has checked the name. The dialog should offer a name that is still free in its starting folder and, while the program runs, carry on from the name the fitter chose last. An existing file should be replaced only after the usual overwrite question, and cancelling should leave the remembered folder alone.

The whole choice of the file sits in PathToRecord. It builds one wxFileDialog with the fixed file name "jazda.csv", returns an empty string unless the result is wxID_OK, keeps the folder, adds csv when the name has no extension, and returns the path. There are two weaknesses here: the fixed name, and the order of the last steps.

The fixed name is a daily nuisance. After one recording under the offered name, the next dialog in that folder offers a file that already exists. The fitter either types something else or answers the overwrite question, and a quick yes destroys the last drive. Starting a recording creates the file anew, so nothing of the old rows survives.

The order of the steps is the more serious weakness. wxFD_OVERWRITE_PROMPT makes the dialog ask about the name it is handed. If the fitter types "trasa" and the platform's dialog returns it without an extension, the question concerns "trasa", which does not exist, so nothing is asked. Only afterwards does SetExt turn the name into "trasa.csv". Some platforms probably add the extension inside the dialog, and there the gap does not show, but the code clearly expects names without one.

For the offered name I want a small series: "jazda.csv" first, then "jazda 2.csv", "jazda 3.csv" and so on, taking the first that is free. A date and time in the name would nearly always be free as well, but it would change the familiar first name and give the fitter something long to edit. A numbered series keeps "jazda.csv" for an empty folder, exactly as now.

FreeName does that search with wxFileName::Exists, which also counts a directory of that name as taken. With "jazda.csv" and "jazda 2.csv" in the folder, the present code offers "jazda.csv", while FreeName tries the bare name, then number 2, and returns "jazda 3.csv". The search ends at HighestNumber, 999. If all of those names are taken, it falls back to the bare name, and the dialog's own question still protects that file.

An empty starting folder needs separate care. The remembered folder may be empty, and then the dialog opens wherever the system likes. Looking for files in the current directory would say nothing about that place, so FreeName returns the bare name in that case. The same limit applies when the fitter browses to another folder inside the dialog: the offered name was checked against the starting folder only, and the overwrite question covers the rest.

Carrying on from the fitter's own name needs some memory. The control keeps its chooser as a member and asks the same object each time, so a stem member in RecordingFileDialog is enough and no interface changes. It starts as "jazda". After the fitter records "trasa.csv", the stem is "trasa", and the next dialog in that folder offers "trasa 2.csv". I do not write the stem to the preferences; a new run starts with "jazda" again, which avoids adding a stored setting.

The stem must not grow with every recording. If the code simply took the last name as the stem, accepting "trasa 2.csv" would lead to "trasa 2 2.csv". OfStem therefore recognises the names that belong to the current series: the stem itself, or the stem, a space and a number from 2 to 999. Such a name leaves the stem alone. A typed "jazda 2024" lies outside that range, so it becomes a stem of its own and is followed by "jazda 2024 2.csv".

One consequence is worth accepting knowingly. If the fitter types "jazda 5" in an empty folder, the stem stays "jazda" and the next offer is "jazda.csv", because that name is free. The rule is the first free name in the series, not the highest number plus one. It is simple to explain, and it never offers a taken name while one up to 999 is free.

For the overwrite gap, the obvious alternative is a message box of our own after SetExt. That would need a new sentence in Polish and an entry in the translation catalogue, and it would put a second overwrite question beside the system's. Instead I show the save dialog again with the completed name filled in. When the fitter confirms "trasa.csv", the dialog's own prompt asks about the file that is really going to be replaced. The cost is one more click, in this rare case only.

Following the example through: today "trasa" becomes the path ending in "trasa.csv" and is returned at once, even if that file holds an earlier drive. With the loop, the extension is added, FileExists finds the file, and Ask opens in the same folder with "trasa.csv". Confirming it passes the overwrite prompt, the name now has an extension, and the path is returned. If "trasa.csv" does not exist, the first answer is returned directly, as today. "trasa.txt" is also returned as typed, since the dialog has already asked about that very name.

Cancelling must stay harmless at every showing. Ask returns an empty string for anything but wxID_OK, which ends the loop and gives the caller the empty path it already treats as a cancelled dialog. I move KeepFolderOf behind the acceptance of the name, into Remember. So if the fitter confirms "trasa", sees the dialog return and then cancels, neither the folder nor the stem changes.

Each showing gets a fresh wxFileDialog rather than a reused one with a changed path. The constructor with a folder and a file name is what the code already relies on, whereas setting a path on a dialog that has been shown depends more on the platform. The title, the filter and the flags stay the same, so the returning dialog looks like the first one apart from the name.

Tests that install their own chooser through SetChooser bypass this class and should not notice the change. New tests would have to answer the system dialog, for instance through wxWidgets' modal dialog hooks. They should pin down the offer with "jazda.csv" present, the name after "trasa.csv" and after "trasa 2.csv", the second showing for "trasa" beside an existing "trasa.csv", and the untouched folder when that second showing is cancelled.

@@ -5,6 +5,9 @@
  * through Toggle or through the failure callback given to it in the constructor, and both paths
  * meet in Stopped. Plain Start and Stop are the timer's, while recording.Start and recording.Stop
  * act on the file.
+ *
+ * Where the recording goes is asked of the chooser. The one used outside tests shows the system's
+ * save dialog, offers a name that is still free and carries on from the name chosen last.
  */
 #include "RecordingControl.h"
 
@@ -15,6 +18,7 @@
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
+#include <wx/string.h>
 
 #include "MainIds.h"
 #include "core/session/MessageLog.h"
@@ -24,35 +28,95 @@
 namespace {
 
 constexpr int StatusInterval = 500; // ms: the file is written at least this often too
-
-// Asks for the file with the system's save dialog; the parent window is only borrowed.
+constexpr int HighestNumber = 999;  // the last number tried when looking for a free name
+
+const char* const FirstStem = "jazda"; // what names are made from until the fitter chooses one
+const char* const Extension = "csv";
+
+// The file name to offer in the folder: "jazda.csv" or, when that is taken, the first free one of
+// "jazda 2.csv", "jazda 3.csv" and so on.
+wxString FreeName(const wxString& folder, const wxString& stem)
+{
+    wxFileName name(folder, stem, Extension);
+    // Without a folder the dialog opens in a place of the system's choice, so there is nowhere to
+    // look for taken names.
+    if (folder.empty())
+        return name.GetFullName();
+    for (int number = 2; name.Exists() && number <= HighestNumber; ++number)
+        name.SetName(wxString::Format("%s %d", stem, number));
+    // Every number is taken: the bare name again, which the dialog asks about before replacing it.
+    if (name.Exists())
+        name.SetName(stem);
+    return name.GetFullName();
+}
+
+// Whether FreeName could have made the name (without extension) from the stem. Such a name goes on
+// in the same series: after "jazda 2" comes "jazda 3", not "jazda 2 2".
+bool OfStem(const wxString& name, const wxString& stem)
+{
+    if (name == stem)
+        return true;
+    wxString rest;
+    long number = 0;
+    return name.StartsWith(stem + " ", &rest) && rest.ToLong(&number) && number >= 2 && number <= HighestNumber;
+}
+
+// Asks for the file with the system's save dialog; the parent window is only borrowed. The object
+// remembers the name chosen last and makes the next offer from it.
 class RecordingFileDialog final : public RecordingFileChooser {
 public:
     explicit RecordingFileDialog(wxWindow* parent) : parent(parent) {}
 
     std::string PathToRecord() override
     {
-        wxFileDialog dialog(parent, Translated("Nagrywaj odczyty"), FolderToStartIn(FolderKind::Recordings), "jazda.csv",
+        const wxString folder = FolderToStartIn(FolderKind::Recordings);
+        wxString answer = Ask(folder, FreeName(folder, stem));
+        while (!answer.empty()) {
+            wxFileName name(answer);
+            // A name without an extension gets csv, so "trasa" becomes "trasa.csv", while
+            // "trasa.txt" stays as typed.
+            const bool completed = !name.HasExt();
+            if (completed)
+                name.SetExt(Extension);
+            // The dialog has asked about replacing the name as typed, not the completed one. If
+            // that one exists, the dialog comes back with it filled in, and its own question then
+            // concerns the right file.
+            if (!completed || !name.FileExists()) {
+                Remember(name);
+                return name.GetFullPath().utf8_string();
+            }
+            answer = Ask(name.GetPath(), name.GetFullName());
+        }
+        return {};
+    }
+
+private:
+    // Shows the dialog once; the path as the dialog gives it, or empty when it was cancelled.
+    wxString Ask(const wxString& folder, const wxString& fileName)
+    {
+        wxFileDialog dialog(parent, Translated("Nagrywaj odczyty"), folder, fileName,
                             Translated("Nagrania odczytów (*.csv)|*.csv"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
         if (dialog.ShowModal() != wxID_OK)
             return {};
-        // The folder is remembered only after OK, so a cancelled dialog leaves the earlier one in
-        // place.
-        KeepFolderOf(FolderKind::Recordings, dialog.GetPath());
-        wxFileName name(dialog.GetPath());
-        // A name without an extension gets csv, so "trasa" becomes "trasa.csv", while "trasa.txt"
-        // stays as typed.
-        if (!name.HasExt())
-            name.SetExt("csv");
-        return name.GetFullPath().utf8_string();
-    }
-
-private:
+        return dialog.GetPath();
+    }
+
+    // Called only for the name finally accepted, so a cancelled dialog leaves the earlier folder
+    // and stem in place.
+    void Remember(const wxFileName& name)
+    {
+        KeepFolderOf(FolderKind::Recordings, name.GetFullPath());
+        if (!OfStem(name.GetName(), stem))
+            stem = name.GetName();
+    }
+
     wxWindow* parent;
+    wxString stem = FirstStem;
 };
 
 } // namespace
 
+// The chooser is meant to be kept between recordings: a new one starts again from "jazda".
 std::unique_ptr<RecordingFileChooser> MakeRecordingFileDialog(wxWindow* parent)
 {
     return std::make_unique<RecordingFileDialog>(parent);
@@ -108,7 +172,8 @@
         Stopped();
         return;
     }
-    // An empty path means the dialog was cancelled: nothing starts and nothing is logged.
+    // An empty path means the dialog was cancelled, at once or when it came back with a completed
+    // name: nothing starts and nothing is logged.
     const std::string path = chooser->PathToRecord();
     if (path.empty())
         return;
